WithGain spells out the same scaling of a section's three numerator coefficients twice, once for the later sections and once for the first. Please state that rule in one place so the two cannot drift apart. The designed coefficients must stay exactly the same.

WithGain applies two different scale factors by the same operation. In the loop over the sections after the first, it computes a scale from SectionResponse at kReferenceHz and multiplies b0, b1 and b2 of that section by it. At the end it computes request.gain / response and does the same to the first section. The factors differ for good reason, but the three multiplications are the same rule written out twice. If one copy missed a coefficient, that section would change shape as well as gain, and nothing in the other copy would show it.

I want one small helper in front of WithGain that takes a section and a factor and multiplies the three numerator coefficients. Each call then shows only what differs: which section is scaled and by how much. ScaleCascadeGainAt from the frequency response header looks like a candidate for the first section, but it scales to |gain| and keeps the existing polarity. WithGain divides the signed request.gain, so a negative gain inverts the output, and that has to remain. A helper that only multiplies leaves those decisions where they are.

The results should be identical to the last bit, because the design promises the same bits for the same arguments. The factor is still computed as a double before any coefficient changes, and it is passed by value, so evaluating SectionResponse on the section about to be scaled is safe. For a later section with b0 = 1 and magnitude 0.5 at 1 kHz, the factor is 2 and b0 becomes 2, both now and afterwards. For a first section with b0 = 1, a gain of 2 and a response of −0.5, the factor is −4 and b0 becomes −4 in both versions.

The comment about a DC response of 0 still holds, since the division stays directly below it. No caller has to change. No new test is strictly needed, but a useful one would pin down that a negative gain flips the sign of the first section's numerator only and that the later sections have magnitude 1 at 1 kHz.

@@ -58,6 +58,14 @@
                              MinimumPhaseRootsOf(fit.denominator));
 }
 
+// Multiplies the section's response by `scale`, sign included. The denominator, and so the
+// poles, stay as they are.
+void ScaleNumerator(BiquadSection& section, double scale) {
+    section.b0 *= scale;
+    section.b1 *= scale;
+    section.b2 *= scale;
+}
+
 // Every section but the first 0 dB at 1 kHz; the first carries the gain, at DC or
 // at 1 kHz. Monic sections follow the curve's polarity, so the gain's sign is kept.
 Cascade WithGain(Cascade cascade, const CascadeRequest& request) {
@@ -66,10 +74,7 @@
     // frequency.
     for (std::size_t k = 1; k < cascade.sections.size(); ++k) {
         BiquadSection& s = cascade.sections[k];
-        const double scale = 1.0 / std::abs(SectionResponse(s, fs, kReferenceHz));
-        s.b0 *= scale;
-        s.b1 *= scale;
-        s.b2 *= scale;
+        ScaleNumerator(s, 1.0 / std::abs(SectionResponse(s, fs, kReferenceHz)));
     }
     // At DC the real part is used, so its sign matters: with a gain of 2 and a DC response of
     // −0.5, the scale is −4 and the DC response becomes 2. At 1 kHz only the magnitude is scaled.
@@ -78,11 +83,7 @@
                                 : std::abs(CascadeResponse(cascade, fs, kReferenceHz));
     // A DC response of 0 would divide by zero here; Validate refuses a DC gain reference for a
     // curve with a zero at DC.
-    const double scale = request.gain / response;
-    BiquadSection& first = cascade.sections.front();
-    first.b0 *= scale;
-    first.b1 *= scale;
-    first.b2 *= scale;
+    ScaleNumerator(cascade.sections.front(), request.gain / response);
     return cascade;
 }
 
